The control page checks say too little about where a show stands in the list. The golden pages stop at three shows, so an option value with two digits is not checked. A name with markup goes through the page only as the single, selected entry, so a mistake in escaping the unselected entries would pass. Please also cover a longer list with the selection moved over every position and just outside both ends, shows that share a name, and escaped names beside the selected entry. The page's output must stay as it is.

The page identifies a show by its index: the option's value is the position in the list, and the word "selected" marks one of those positions. The test name GoldenPagesForNoneOneAndThreeShows states the list lengths it covers, and with three shows the highest option value is 2. The expected page is therefore never compared for an index such as 10 or 11, although a folder of show files can easily hold that many.

The names test has a similar limit. It passes each name through BuildPage as a list of one with index 0 selected. With "rock & roll", the expected option is `<option value=0 selected>rock &amp; roll</option>`. If BuildPage escaped the marked entry but wrote the others raw, that check would still succeed. I have no reason to think it does so, but this is the property the test exists to protect, and the other entries carry file names just as the marked one does.

I want the same name on both sides of a selected neutral entry. For "rock & roll" with index 1 selected, the list becomes the escaped name as option 0, "mid" as the marked option 1, and the escaped name again as option 2. A page that left either outer entry raw would now fail. The existing check with one show stays, because it covers the marked entry.

For the long list I choose twelve shows, so the values run from 0 to 11 and cross into two digits. The selection runs from -1 to 12, which covers each valid index plus the nearest index outside either end. With 10 selected, the page must contain `<option value=10 selected>show 10</option>`, while option 1 and option 0 stay unmarked. With 12 selected, no option is marked. Three shows cannot expose a confusion between 1 and 10, because index 10 does not exist there.

Writing fourteen long option strings by hand would be unreadable, so a small helper, Options, builds the expected markup from the names and the selected index. It takes names that are already in their escaped form and does not call EscapeName. Otherwise an error in EscapeName would appear on both sides of the comparison and cancel out. The names test passes it c.shown, which is a literal from the table.

A helper that follows the same rule as the code under test has a weakness: both could share a mistake. For that reason I keep the two most telling list cases as literals in the golden table. One has three shows all called "a" with index 2 selected, where only the last option may be marked. Equal names are possible because PlayerView holds names without folder and extension, so two different files can reduce to the same text. A page that compared names instead of positions would mark all three options.

The other literal case selects index 3 in a list of three. The table already has -1 with three shows, which is the lower side. Index 3 is the first one past the end, where a bound written with the wrong comparison would show. The expected text contains the three plain options and no mark. Both new cases use position 1000, which gives volume 100, so that the volume plays no part in what they test.

The helper needs `<vector>`, which I include directly instead of relying on the control page header to bring it in. It counts with an int beside a range loop, since selectedShow is an int, and this avoids mixing signed and unsigned values in the comparison. In the long list test, SCOPED_TRACE prints the selected index, so a failure names the position at once. The expectations follow from the declared contract of BuildPage and from the rules the existing cases state, so I expect them to hold without any change to the page code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "webcontrol/ControlPage.h"
 
@@ -39,6 +40,19 @@
            "</form></body></html>";
 }
 
+// The options for the names in shown, which are already escaped. The one at index selected is
+// marked; an index outside the list marks none.
+std::string Options(const std::vector<std::string>& shown, int selected) {
+    std::string options;
+    int index = 0;
+    for (const std::string& name : shown) {
+        options += "<option value=" + std::to_string(index) +
+                   (index == selected ? " selected>" : ">") + name + "</option>";
+        ++index;
+    }
+    return options;
+}
+
 TEST(ControlPage, GoldenPagesForNoneOneAndThreeShows) {
     struct Case {
         PlayerView view;
@@ -63,6 +77,17 @@
          "<option value=0>a</option><option value=1>b</option>"
          "<option value=2>c</option>",
          0},
+        // Shows that share a name are told apart by position, so only one of them is marked.
+        {{{"a", "a", "a"}, 1000},
+         2,
+         "<option value=0>a</option><option value=1>a</option>"
+         "<option value=2 selected>a</option>",
+         100},
+        // The first index past the end.
+        {{{"a", "b", "c"}, 1000},
+         3,
+         "<option value=0>a</option><option value=1>b</option><option value=2>c</option>",
+         100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
@@ -92,6 +117,25 @@
         // exactly once.
         EXPECT_EQ(BuildPage({{c.name}, 1000}, 0),
                   kHead + "<option value=0 selected>" + c.shown + "</option>" + Tail(100));
+        // Entries before and after the selected one are escaped as well.
+        EXPECT_EQ(BuildPage({{c.name, "mid", c.name}, 1000}, 1),
+                  kHead + Options({c.shown, "mid", c.shown}, 1) + Tail(100));
+    }
+}
+
+TEST(ControlPage, TheSelectionMovesThroughALongList) {
+    // Twelve shows take the option values to two digits, so 1 and 10 must not be confused. The
+    // selection also steps just outside the list at both ends.
+    const int count = 12;
+    PlayerView view;
+    view.volumePosition = 1000;
+    for (int i = 0; i < count; ++i) {
+        view.showNames.push_back("show " + std::to_string(i));
+    }
+    for (int selected = -1; selected <= count; ++selected) {
+        SCOPED_TRACE(selected);
+        EXPECT_EQ(BuildPage(view, selected),
+                  kHead + Options(view.showNames, selected) + Tail(100));
     }
 }
 
